The Linux platform code works out page boundaries by hand in several places. Advising huge pages and populating pages each compute the whole pages inside a block with their own copy of the same arithmetic, the size of a huge block repeats the rounding, and each madvise call casts its own addresses and subtracts its own length. Both functions that take huge memory also repeat the same aligned allocation. A slip in any one copy would be easy to miss. Please state each of these things once, with no change in what callers get or in which memory is advised.

The same calculation appears under two sets of names. adviseHugePages rounds the start of a block up to a multiple of kHugePageBytes and its end down to one, and calls the results first and last. populatePages does the same with the system's page size and calls them begin and end. Both then return early when the first bound is not below the second. hugeMemoryBytes holds a third copy of the rounding up, applied to a size instead of an address.

The madvise calls repeat themselves as well. Each of the three turns an integer back into a pointer and computes a length from two bounds. The MADV_NOHUGEPAGE call is the hardest to read: it starts at first + kHugePageBytes, its length is last - first - kHugePageBytes, and the condition guarding it restates the same offset. The three expressions must agree, or the advice would be withdrawn from the wrong memory. Nothing is wrong there today, but a reader has to redo the arithmetic to be sure of that.

What these places share is a range of whole pages, so I want a small type for it, PageRange, with a begin and an end. It can say whether it is empty and can pass itself to madvise. A function, wholePagesInside, builds it from a block and a page size. The page size has to be a parameter, because adviseHugePages works in units of 2 MiB while populatePages uses whatever pageBytes() returns. The rounding itself goes into roundedUp and roundedDown, and hugeMemoryBytes can use the first of them directly.

I considered only extracting the two rounding functions and leaving the rest alone. That would shorten the formulas, but both callers would still pair the bounds themselves, and the casts and lengths would stay at every madvise call. The opposite step, having adviseHugePages and populatePages share one body, goes too far: one probes a fault between two pieces of advice, and the other makes a single call and reports whether it worked. The range is the part they really have in common.

With the range in place, withdrawing the advice after a stalled fault becomes a second PageRange that begins one huge page later and has the same end. Its emptiness test is the present condition in another form. When the block holds exactly one whole huge page, that second range begins where it ends, so madvise is not called, just as now.

Take a block that starts 1 MiB past a huge-page boundary B and is 5 MiB long. Today first is B + 2 MiB and last is B + 6 MiB, so 4 MiB are advised, and after a stall the advice is withdrawn from the 2 MiB starting at B + 4 MiB. The new range has the same begin and end, and the rest of it runs from B + 4 MiB to B + 6 MiB, which is again 2 MiB. In hugeMemoryBytes, a request of 3 MiB gives 4 MiB both before and after.

For populatePages with 4096-byte pages, a start address of 41060 and 10000 bytes give begin 45056 and end 49152, so one page is populated. With 4000 bytes from the same address, both bounds are 45056 and the function returns true without asking the kernel for anything. Both results carry over, since an empty range still counts as success and otherwise the answer is still whether madvise returned 0. That answer matters to the page warmer, which stops as soon as populatePages returns false. In adviseHugePages the result of madvise is ignored today, and it stays ignored, because the advice is only a hint.

The allocation is a separate small duplicate. takeHugeMemory and takeAlignedHugeMemory both declare a null pointer, call posix_memalign with kHugePageBytes and return nullptr on failure. I will move that into hugeAlignedBlock, which returns the block or nullptr. The two callers should stay separate beyond that point: the first allocates the rounded size, while the second allocates the exact size and then shrinks the block with realloc, for the reasons its comments give.

The guard against SIZE_MAX - kHugePageBytes looks like another duplicate, since hugeMemoryBytes and takeHugeMemory both have it, but the two give different answers. hugeMemoryBytes returns the size unrounded, and takeHugeMemory refuses the request. Dropping the second would send an enormous unrounded size on to the allocator instead of refusing it up front, so both stay. The guard in hugeMemoryBytes also keeps the addition inside roundedUp from wrapping around.

The new helpers belong in the unnamed namespace, so platform.h and every caller are untouched. No result changes, so existing tests should hold as they are. If I were to pin anything further, it would be hugeMemoryBytes just below, at and just above a multiple of 2 MiB, and populatePages returning true for a range with no whole page inside it. The withdrawal after a stall depends on how long a real fault takes, so I would check that part by reading the bounds rather than by a timing test.

@@ -23,6 +23,32 @@
 
 uintptr_t pageBytes() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+uintptr_t roundedUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) / unit * unit; }
+uintptr_t roundedDown(uintptr_t value, uintptr_t unit) { return value / unit * unit; }
+
+// A run of whole pages, from the address begin up to the address end.
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+
+  bool empty() const { return begin >= end; }
+  // Whether the kernel took the advice; not to be asked of an empty range.
+  bool advise(int advice) const { return madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0; }
+};
+
+// The pages of the given size that lie wholly inside the bytes at memory.
+PageRange wholePagesInside(const void* memory, std::size_t bytes, uintptr_t page) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  return {roundedUp(start, page), roundedDown(start + bytes, page)};
+}
+
+// A heap block that starts on a huge page; nullptr when it cannot be had.
+void* hugeAlignedBlock(std::size_t bytes) {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kHugePageBytes, bytes) != 0) return nullptr;
+  return memory;
+}
+
 enum class HugePageAdvice { None, Whole, Probed };
 
 // Set once a probed fault of this process stalled; read and set from every
@@ -47,21 +73,19 @@
 // The block's bytes are not set, so writing the probe's byte changes nothing
 // a caller relies on, and the caller would fault that page in next anyway.
 void adviseHugePages(void* memory, std::size_t bytes) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
-  const uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  const uintptr_t last = (start + bytes) / kHugePageBytes * kHugePageBytes;
-  if (first >= last) return;
+  const PageRange pages = wholePagesInside(memory, bytes, kHugePageBytes);
+  if (pages.empty()) return;
   const HugePageAdvice advice = hugePageAdvice(bytes);
   if (advice == HugePageAdvice::None) return;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  pages.advise(MADV_HUGEPAGE);
   if (advice == HugePageAdvice::Whole) return;
   const auto before = std::chrono::steady_clock::now();
-  *reinterpret_cast<volatile char*>(first) = 0;
+  *reinterpret_cast<volatile char*>(pages.begin) = 0;
   const std::chrono::duration<double, std::milli> fault = std::chrono::steady_clock::now() - before;
   if (fault.count() <= kStalledFaultMs) return;
   faultStalled.store(true, std::memory_order_relaxed);
-  if (first + kHugePageBytes < last)
-    madvise(reinterpret_cast<void*>(first + kHugePageBytes), last - first - kHugePageBytes, MADV_NOHUGEPAGE);
+  const PageRange rest{pages.begin + kHugePageBytes, pages.end};
+  if (!rest.empty()) rest.advise(MADV_NOHUGEPAGE);
 }
 
 uint64_t addressSpaceAvailable() {
@@ -77,14 +101,14 @@
 
 std::size_t hugeMemoryBytes(std::size_t bytes) {
   if (bytes > SIZE_MAX - kHugePageBytes) return bytes;
-  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  return roundedUp(bytes, kHugePageBytes);
 }
 
 void* takeHugeMemory(std::size_t bytes) {
   if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
   const std::size_t whole = hugeMemoryBytes(bytes);
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePageBytes, whole) != 0) return nullptr;
+  void* memory = hugeAlignedBlock(whole);
+  if (memory == nullptr) return nullptr;
   adviseHugePages(memory, whole);
   return memory;
 }
@@ -94,8 +118,8 @@
 // the room after it (the room before it stays reserved address space, never
 // touched).
 void* takeAlignedHugeMemory(std::size_t bytes) {
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePageBytes, bytes) != 0) return nullptr;
+  void* memory = hugeAlignedBlock(bytes);
+  if (memory == nullptr) return nullptr;
   // A shrink that fails or moves the block (as a sanitizer's allocator does)
   // still leaves a valid block; only the advice may then cover less.
   void* shrunk = std::realloc(memory, bytes);
@@ -107,11 +131,8 @@
 bool pagesCanBePopulated() { return true; }
 
 bool populatePages(void* start, std::size_t bytes) {
-  const uintptr_t page = pageBytes();
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + page - 1) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) / page * page;
-  if (begin >= end) return true;
-  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  const PageRange pages = wholePagesInside(start, bytes, pageBytes());
+  return pages.empty() || pages.advise(MADV_POPULATE_WRITE);
 }
 
 bool isDirectory(const char* path) {
